The propagation loop loses track of what became of a step. When a solve is singular or diverges, PropagationStep can still commit the step, and RunPropagation goes on to output it and test it for equilibrium. A step shortened on the way is rated by the length it started with, so a run can stop as equilibrated too early. The first shortening at the bottom also leaves the scan flag alone. A failed step should leave time and profile at the last accepted step and end the run without output or an equilibrium verdict; shortened steps should count with the time they really took.

PropagationStep predicts a profile, decides whether the step is good enough, then corrects it and advances the time. RunPropagation reads the returned change, writes output and tests for equilibrium. The weak point is the information that passes between these stages. Whether a solve succeeded is checked in some places and not in others, and the length of the step actually taken is never passed on. I treat both as one problem, because in both cases the loop judges a step by something other than its real outcome.

I start with the failed solves. After the first PredictPropagationStep the code looks only at whether cNew holds absurd values. It does not look at singularMatrix there, although the retry loop does read that flag, which tells me that the predictor probably sets it. A singular solve can leave finite numbers in cNew, since ThomasSolve leaves its output unchanged up to the failing row and TwistedSolve leaves it unspecified. The range check passes in that case, and any of the paths that call accept can take the step.

The retry loop has the same gap in another form. It tests singularMatrix before shortening the step, so a singular matrix is noticed only if the change still exceeds the tolerance on the next pass. If the last prediction is singular and the leftover numbers look calm, the while condition is false and the code falls through to accept. The flag should be read directly after the solve that may set it, before anything is computed from the result.

The retry at the bottom is weaker still. When the bottom concentration moves against the sedimentation direction and dt is above 1.0, the code halves dt and predicts again, but it checks neither the range of the new profile nor the flag. If the change then comes out as NaN, change > tolerance is false and the step is accepted. That block also ignores cut. The retry loop sets hitTime to 1 because a shortened step no longer lands on the scan time, and the same is true after this halving.

The corrector is not checked at all. The accept lambda calls CorrectPropagationStep and then AdvancePropagationTime unconditionally, so a singular or diverged corrector moves t forward. RunPropagation does test c[1] and c[N] for finite values afterwards, but a bad value between the two ends passes, and by then the time has advanced anyway. The check belongs between the correction and the advance.

RunPropagation adds its own part. A failing step returns 0.0, and the loop still calls CLEachIterationOutput and hands a rate of zero to EquilibriumReached. No change at all is the best evidence for equilibrium there is, so a failed run could end with equilibriumStop set. The check at the top of the loop comes one iteration too late to prevent this. I leave the loop right after the step when either flag is set. The idle limit and the finite check run before that point, so their errors take the same exit.

Then the rate. dtPrev is the dt with which the step starts, but the step may be cut at a scan time, halved at the bottom or shrunk several times. Suppose dt starts at 100 s, ShrinkStep brings it to 10 s, and the accepted change is 0.01. The present loop reports a length of 100 s and a rate of about 1e-4 per second. The real length is 10 s and the real rate about 1e-3. The equilibrium test counts windows of at least 30 s and pools shorter steps, so the wrong length also makes a 10 s step look like a full window.

The simplest true measure is t minus the value of t before the call. I considered reading dt after the step, but GrowStep has already replaced it by the next step's length by then. Returning the length from PropagationStep would change a signature declared in the header for something the loop can compute itself. With the difference in t, the example gives 10 s and about 1e-3. A step that takes no time, such as the one returning 1.0 for dt <= 0.0, has no rate, so I skip the equilibrium test for it and let the idle counter deal with it.

Inside PropagationStep I put the checks into the operations themselves instead of repeating them at each call. One lambda predicts with the present dt and reports whether the result can be used. A second one repeats a shortened prediction and gives up the scan time when the step was cut. The accept lambda reports success as well, and every path returns 0.0 when it fails. The range test becomes a small function in the anonymous namespace, because the corrected profile c now needs it as well as cNew. Its bound stays 1e100.

When the corrector fails, c has probably been written already. I copy cOld back into c, and for a mixture ckOld and wckOld into ck and wck, all of which are saved at the start of the step. This relies on CorrectPropagationStep leaving those saved profiles alone, which is likely because it solves from the old profile, but I still have to check it. The profile and the time then both belong to the last accepted step, which is the sensible state for a run that is flagged as failed.

A singular first step shows the difference. Take t = 0, dt = 0.5, c[1] = 1.0 and a prediction that sets singularMatrix while cNew stays finite. Today the branch for stepsTaken == 0 accepts it, t becomes 0.5, and the loop goes on to output and the equilibrium test. With the new checks the prediction reports failure, the step returns 0.0, t stays at 0, and RunPropagation breaks before either call.

The cut flag matters only in a narrow case. Once a step has been taken, a cut step is accepted before any retry, so the halving meets cut only on the first step with c[1] not above zero. Say the scan is at 8 s and the cut step of 8 s is halved to 4 s. Today hitTime keeps whatever the cut gave it, so the 4 s profile can pass for the one at 8 s. Setting hitTime to 1 also lets the existing line after GrowStep hold the next step to targetTime.

Steps that solve cleanly at their full length should behave as before: the predictor, the corrector, the tolerances and the return values on success are untouched. What a caller can notice is confined to the other cases. A failed run does not output the failing step or claim equilibrium, and its t stays at the last accepted step. A run whose steps are shortened may reach its equilibrium stop at a different time, usually later. I leave SpreadTinyValues on the first prediction only, since extending it to retries would alter zone results for a different reason.

Tests should pin down three things. A system made singular on the first step must leave t and c as they were and must not set equilibriumStop. A non-finite value in an interior node after the correction must set discretizationError and bring back the previous profile, for one species and for a mixture. A first step cut at a scan time and then halved must end with hitTime at 1. The existing checks on mass conservation and on agreement with the ideal solution should hold, and they guard the ordinary path.

@@ -9,6 +9,17 @@
 
 // A loop whose steps stop advancing time ends with the discretization error.
 constexpr int kMostIdleSteps = 1000;
+
+// A solved value beyond this magnitude means that the solution diverged.
+constexpr double kLargestValue = 1e100;
+
+// Whether any of v[1..n] is not a number or lies beyond kLargestValue.
+bool Diverged(const double* v, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (!(std::fabs(v[i]) <= kLargestValue))
+            return true;
+    return false;
+}
 
 bool IsMixture(const CLammIdeal& o) {
     return o.rapidSelfAssociation && o.speciesCount > 0;
@@ -102,16 +113,18 @@
     while (continueLoop) {
         if (singularMatrix || discretizationError)
             break;
-        const double dtPrev = dt;
         const double before = t;
-        double change = static_cast<float>(PropagationStep());
+        const double change = static_cast<float>(PropagationStep());
+        const double taken = t - before; // may be shorter than the dt the step started with
         P.lastChange = change;
-        idle = t > before ? 0 : idle + 1;
+        idle = taken > 0.0 ? 0 : idle + 1;
         if (idle > kMostIdleSteps || !std::isfinite(c[1]) || !std::isfinite(c[N]))
             discretizationError = 1;
+        // a failed step has no profile to write and no change to judge
+        if (singularMatrix || discretizationError)
+            break;
         CLEachIterationOutput(change);
-        change /= dtPrev;
-        if (EquilibriumReached(dtPrev, change)) {
+        if (taken > 0.0 && EquilibriumReached(taken, change / taken)) {
             endReachedFlag = true;
             equilibriumStop = true;
             continueLoop = 0;
@@ -163,7 +176,8 @@
 }
 
 // One adaptive step; returns the relative change of the profile (1.0 for a step that only
-// lands on a scan time).
+// lands on a scan time). A step whose solve fails returns 0.0 with singularMatrix or
+// discretizationError set, and leaves the time and the profile of the last accepted step.
 double CLammIdeal::PropagationStep() {
     CPropagationArrays& P = propagation;
     const bool mixture = IsMixture(*this);
@@ -182,36 +196,48 @@
         dt = 1.0;
         return 1.0;
     }
-    auto overflow = [this, &P]() {
-        for (int i = 1; i <= N; ++i)
-            if (!(std::fabs(P.cNew[i]) <= 1e100))
-                return true;
-        return false;
+    // predicts over dt; false when the solve failed
+    auto predict = [this, &P]() {
+        PredictPropagationStep(dt);
+        if (Diverged(P.cNew.data(), N))
+            discretizationError = 1;
+        return !singularMatrix && !discretizationError;
     };
-    PredictPropagationStep(dt);
-    if (overflow()) {
-        discretizationError = 1;
+    // predicts again over a shortened dt
+    auto repeat = [this, cut, &predict]() {
+        if (cut)
+            hitTime = 1; // the shortened step no longer lands on the scan time
+        return predict();
+    };
+    // corrects the predicted step and advances the time; false, with the old profile put back,
+    // when the solve failed
+    auto accept = [this, &P, mixture]() {
+        CorrectPropagationStep();
+        if (Diverged(c, N))
+            discretizationError = 1;
+        if (singularMatrix || discretizationError) {
+            std::copy(cOld + 1, cOld + N + 1, c + 1);
+            if (mixture) {
+                P.ck = P.ckOld;
+                P.wck = P.wckOld;
+            }
+            return false;
+        }
+        AdvancePropagationTime();
+        return true;
+    };
+    if (!predict())
         return 0.0;
-    }
     if (!mixture && zoneLoading && t < 10.0)
         SpreadTinyValues(P.cNew.data(), r, N);
-    auto accept = [this]() {
-        CorrectPropagationStep();
-        AdvancePropagationTime();
-    };
-    if (cut && stepsTaken >= 1) {
-        accept();
-        return 1.0;
-    }
+    if (cut && stepsTaken >= 1)
+        return accept() ? 1.0 : 0.0;
     if (stepsTaken == 0 && c[1] > 0.0) {
         const double taken = dt;
-        accept();
-        return taken;
-    }
-    if (fixTimestep) {
-        accept();
-        return P.lastChange;
-    }
+        return accept() ? taken : 0.0;
+    }
+    if (fixTimestep)
+        return accept() ? P.lastChange : 0.0;
     double change = PropagationChange();
     // a boundary that sediments must not raise the bottom's concentration less than before
     const double* cn = P.cNew.data();
@@ -219,7 +245,8 @@
          (P.s1 < 0.0 && P.s2 < 0.0 && cn[N] > cOld[N])) &&
         dt > 1.0) {
         dt *= 0.5;
-        PredictPropagationStep(dt);
+        if (!repeat())
+            return 0.0;
         change = PropagationChange();
     }
     while (change > tolerance) {
@@ -227,20 +254,14 @@
             discretizationError = 1;
             return 0.0;
         }
-        if (singularMatrix)
-            return 0.0;
         dt = ShrinkStep(change, false);
         ClipStepToRotorSpeed(endClipped);
-        if (cut)
-            hitTime = 1; // the shortened step no longer lands on the scan time
-        PredictPropagationStep(dt);
-        if (overflow()) {
-            discretizationError = 1;
+        if (!repeat())
             return 0.0;
-        }
         change = PropagationChange();
     }
-    accept();
+    if (!accept())
+        return 0.0;
     dt = GrowStep(change, false);
     if (hitTime && t + dt > targetTime)
         dt = targetTime - t;
